When something the audio device watcher does fails, the log says too little and the failure spreads too far. A failing device check also skips that tick's sample rate check, an exception not derived from std::exception ends the process, and Poco errors lose their message. Log which part failed, with the full error text, and let the other check and later ticks go on. A direct call of tick then gets a log line instead of an exception from either check. Also, running() must not report true when start could not create the thread; start still throws in that case.

A tick does two independent things in sequence: on every fifth number it calls duties.checkDevices, and then it looks at the default output's sample rate and calls duties.outputRateChanged if needed. Neither call is protected inside tick, so the only handler is the one in loop around the whole tick. When checkDevices throws, control leaves tick at once and the sample rate is not looked at in that tick. Both parts probably depend on the sound server, but one failing says nothing certain about the other, so each should have its own chance.

The handler in loop has two more weaknesses. It catches std::exception only, so anything else thrown by a duty leaves the thread function, and that means std::terminate for the whole server. It also logs e.what(), which for a Poco::Exception is just the name of the exception class; the message is in displayText(). The server uses Poco widely, so Poco exceptions are likely here. And since the log line has one fixed prefix, a reader cannot tell whether the device check or the sample rate check went wrong.

I put the handling into one static helper, runStep, which takes a name and a callable. It catches Poco::Exception first, because that class derives from std::exception and would otherwise be caught by the more general handler. Then come std::exception and a final catch for everything else, which is reported as "unknown exception". The existing prefix "Audio device watcher: " stays, and after it come the name of the step, " failed: " and the text. The duties are std::function objects, so checkDevices can be passed as it stands, while the rate check goes in as a lambda with its condition in the same order as before.

Take a checkDevices that throws std::runtime_error("no sound server") at n = 0. Today the log line is "Audio device watcher: no sound server" and the rate check is skipped. With the helper the line is "Audio device watcher: device check failed: no sound server", and the rate check follows in the same tick. If the duty throws Poco::TimeoutException("device list") instead, the present line ends in "Timeout", while the new one ends in "Timeout: device list". A duty that throws an int ends the process today and gives "unknown exception" afterwards.

The alternative is to widen only the handler in loop. That would stop the termination and improve the text, but a failed device check would still cost the rate check, and the line could not name the part. I also considered letting tick remember the first exception and rethrow it at the end, but then a second failure in the same tick would need separate treatment. The price of handling it inside tick is that a direct caller no longer sees exceptions from the two checks. Only tests call tick directly, and the hub's worker uses start and stop, so I accept that.

The loop still needs protection of its own, because s_bConfigAudioEnabled.get() runs before either step and may load the setting from the configuration. So loop runs the whole tick through the same helper under the name "tick". The tick count and the time of the next tick are updated after that call, as they are now, so a failed tick is still counted and the thread keeps its rhythm.

The remaining place is start. It sets m_running to true and then constructs the std::thread, whose constructor throws std::system_error when the system cannot create a thread. In that case running() answers true although there is no thread. Setting the flag after the construction fixes this, and the exception still reaches the caller. The new thread cannot tick before the flag is set, because start holds m_mutex until it returns and loop takes that mutex ahead of each tick.

A test can call tick with n = 0 and a checkDevices that throws, and expect no exception, once for a standard exception and once for an int. A second test can start the watcher with such a duty and a short period, and then wait until ticks() passes 1. Checking that the rate check still runs after a failed device check needs control over the sample rate reading, and how a test can arrange that still has to be checked.

@@ -5,10 +5,39 @@
 #include "KivLogger.h"
 #include "StreamAudioSource.h"
 
+#include <Poco/Exception.h>
+
 #include <chrono>
 #include <cstdlib>
 
 namespace kiv {
+
+/// Runs one step of the watcher. A failure is logged with the step's name and
+/// goes no further, so that what comes after the step still runs.
+template <typename Step>
+static void runStep(const std::string& name, const Step& step)
+{
+    std::string failure;
+    try
+    {
+        step();
+        return;
+    }
+    catch (const Poco::Exception& e)
+    {
+        // what() would give the kind of the exception without its message.
+        failure = e.displayText();
+    }
+    catch (const std::exception& e)
+    {
+        failure = e.what();
+    }
+    catch (...)
+    {
+        failure = "unknown exception";
+    }
+    KivLogger::error("Audio device watcher: " + name + " failed: " + failure);
+}
 
 AudioDeviceWatcher& AudioDeviceWatcher::instance()
 {
@@ -28,8 +57,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopRequested = false;
     m_ticks = 0;
+    m_thread = std::thread(&AudioDeviceWatcher::loop, this, std::move(duties), periodMs);
+    // Not before: creating the thread may throw.
     m_running = true;
-    m_thread = std::thread(&AudioDeviceWatcher::loop, this, std::move(duties), periodMs);
 }
 
 void AudioDeviceWatcher::stop()
@@ -51,11 +81,13 @@
     if (!s_bConfigAudioEnabled.get())
         return;
     if (n % 5 == 0 && duties.checkDevices)
-        duties.checkDevices();
+        runStep("device check", duties.checkDevices);
     // A new output sample rate needs a new capture program to follow it.
-    if (s_bAudioSourceFound.load() && StreamAudioSource::audioSourceAccessible() &&
-        AudioSource::checkForChangedOutputSampleRate() && duties.outputRateChanged)
-        duties.outputRateChanged();
+    runStep("output sample rate check", [&duties] {
+        if (s_bAudioSourceFound.load() && StreamAudioSource::audioSourceAccessible() &&
+            AudioSource::checkForChangedOutputSampleRate() && duties.outputRateChanged)
+            duties.outputRateChanged();
+    });
 }
 
 void AudioDeviceWatcher::loop(Duties duties, int periodMs)
@@ -69,14 +101,7 @@
             if (m_wake.wait_until(lock, next, [this] { return m_stopRequested; }))
                 break;
         }
-        try
-        {
-            tick(duties, n);
-        }
-        catch (const std::exception& e)
-        {
-            KivLogger::error(std::string("Audio device watcher: ") + e.what());
-        }
+        runStep("tick", [&duties, n] { tick(duties, n); });
         m_ticks = n + 1;
         next += std::chrono::milliseconds(periodMs);
         const auto now = std::chrono::steady_clock::now();
